The timer/rearm benchmark re-arms its timers and then runs one wheel tick, but no timer is ever due at that tick. The measured tick therefore always walks an empty bucket, and the cost of firing is missing from the result. The tick should fire the timers due at it. The benchmark should also report the average number fired per iteration, and show an error if the total is not what the re-arming implies.

In each iteration, bm_timer_rearm arms every timer for w.tick + 1 + (k + i) % 1000 and then calls lte_timer_wheel_run(&w, w.tick + 1). The end_tick argument is the first tick that is not processed, so this call handles exactly one tick, w.tick itself. The earliest expiry is w.tick + 1, one past that tick. Because all timers are re-armed before every run, none of them ever gets closer. The callback is never reached, and the wheel run only ever visits an empty bucket.

Take the first iteration, with w.tick at 0 and k at 0. Timer 0 currently gets expiry 1, the run covers only tick 0, and nothing fires. If I drop the + 1, timer 0 gets expiry 0 and fires in that run. With 4096 timers, timers 1000, 2000, 3000 and 4000 are due there as well, so five fire. With 64 timers only timer 0 fires in that iteration. The next firing comes at k = 937, when timer 63 reaches a multiple of 1000. That is sparse, but it is what 64 timers spread over 1000 ticks should give.

The other obvious remedy is to keep the expiries and run to w.tick + 2. That would process two ticks per iteration, one of them still empty, and would contradict the comment that promises one tick. Arming for w.tick is safe because wheel->tick is the next tick to process, so the timer is not late. The offsets then run from 0 to 999, which stays below the 1024 buckets, so no timer due later shares the bucket being processed. A fired timer is inactive afterwards. lte_timer_start arms it again in the next iteration, and lte_timer_stop does nothing for it if the benchmark ends first.

An empty tick looks like any other timing, so I want the benchmark to notice it. The callback counts into a local through its opaque pointer, and the average per iteration becomes a counter in the output. After the timed loop I compute how many firings the schedule implies. Timer i is due in each iteration where k + i is a multiple of 1000, which is a difference of two rounded-up divisions. After one iteration this gives 1 for timer 0 and 0 for timer 1. If the totals differ, SkipWithError marks the result as failed, and the cleanup still runs. The check stays outside the loop so that it adds nothing to the measured time. The literal 1000 would now be needed in several expressions that must agree, so I give it a name.

The benchmark keeps its name, its arguments and its item count of n re-arms per iteration. Its timings do change meaning, because they now include firing, so they should not be compared directly with older figures. The built-in comparison pins down the firing count for both argument sizes and any number of iterations, so I see no need for a separate test.

@@ -13,29 +13,42 @@
 {
 
 void
-noop_timer(void *, Timer *)
+count_timer(void *opaque, Timer *)
 {
+    (*static_cast<int64_t *>(opaque))++;
 }
 
-// Re-arming n timers spread over a 1024-bucket wheel, then one tick.
+// Re-arming n timers spread over a 1024-bucket wheel, then one tick that fires
+// the timers due at it. The "fired" counter is their average per iteration.
 void
 bm_timer_rearm(benchmark::State &state)
 {
     const int n = (int)state.range(0);
+    const int span = 1000; // ticks the expiries are spread over, below the bucket count
+    int64_t fired = 0;
     TimerWheel w;
     lte_timer_wheel_init(&w, 1024, 0);
     std::vector<Timer> timers(n);
     for (int i = 0; i < n; i++) {
-        lte_timer_init(&w, &timers[i], noop_timer, nullptr);
-        lte_timer_start(&timers[i], 1 + i % 1000);
+        lte_timer_init(&w, &timers[i], count_timer, &fired);
+        lte_timer_start(&timers[i], 1 + i % span);
     }
     int64_t k = 0;
     for (auto _ : state) {
+        // Offset 0 is the tick processed below: those timers fire in this iteration.
         for (int i = 0; i < n; i++)
-            lte_timer_start(&timers[i], w.tick + 1 + (k + i) % 1000);
+            lte_timer_start(&timers[i], w.tick + (k + i) % span);
         lte_timer_wheel_run(&w, w.tick + 1);
         k++;
     }
+    // Timer i was due in each iteration whose number plus i is a multiple of span.
+    int64_t due = 0;
+    for (int i = 0; i < n; i++)
+        due += (k + i + span - 1) / span - (i + span - 1) / span;
+    if (fired != due)
+        state.SkipWithError("number of timers fired differs from number due");
+    state.counters["fired"] =
+        benchmark::Counter((double)fired, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
     for (auto &t : timers)
         lte_timer_stop(&t);
